Several steps in the ball code are written out twice. The object is switched off and on around a move in two places, leaving through the out trigger raises and logs its outcome in two near-identical branches, and the bounce point and launch velocity repeat the same arithmetic for x and z. The bounce calculation also mixes finding the landing time with placing the target. A correction to one copy can easily miss the other. State each of these steps once and make the bounce calculation easier to follow, with the same events, log texts, order and numeric results as today.

I start with what is repeated. Both SetBallParent and SetPosition call SetActive(false), change the transform and then call SetActive(true). That bracket has a purpose which neither place explains: deactivating the object takes its Rigidbody out of the world, and reactivating it puts the body back, at rest, where the transform is by then. Someone who changes one of the two moves has to know that rule, and nothing in Ball.cpp states it.

I want the rule to live in one small function with a comment, so I add MoveWhileInactive to the anonymous namespace. It takes the GameObject and a callable, deactivates the object, runs the callable and reactivates the object. The callable takes no argument, and the two callers keep using transform() exactly as they do now. In SetBallParent the callable still sets the parent first and the position second, so the ball ends up at the position of the holding point.

I could have SetBallParent call SetPosition for its move instead. That is tempting, but SetParent also has to happen while the object is inactive, so the bracket would be either nested or entered twice. SetPosition is also virtual, so an override would then start to run during the serve set-up. A free function avoids both problems.

The second repetition is in TriggerEnter. Its two branches do the same thing: raise an event with lastTeamWhoHitTheBall, then log a line that ends in the team name. Only the event and one word of the text differ. I compute one flag, landed, from bounceCount != 0, use it to choose the event by reference, and use it again for the start of the log line. The raise and the log call are then written once.

Two details matter there. The flag is read before the event is raised, as the condition is today, so a listener that changes the bounce count cannot alter which text is logged. The team, on the other hand, is read again for the log line after the raise, which is also what the present branches do. I keep that second read rather than copying the team into a local, because a local would change the line if a listener stored another hitter.

With values: suppose the last hitter is Team_B and the ball leaves after one bounce. Today the first branch raises onBallMissed with Team_B and logs "On ball missed lastTeamWhoHitTheBall: Team_B". With the flag, landed is true, so the same event and the same text come out. With a bounce count of zero, both versions raise onBallOutSide and log "On ball outside lastTeamWhoHitTheBall: Team_B".

CalculateBouncePoint is the hardest part to read. It fetches the physics state, builds the coefficients of a quadratic, handles the cases without a solution, picks a root and finally writes the same motion formula for x and for z. It also assigns BallBounceTarget in two places. I split it into two questions: when the centre reaches y = 0, and where the ball is at that time.

GroundContactTime answers the first question from three floats and returns std::optional<float>. It is empty in exactly the cases that now give the world origin: a negative discriminant or zero gravity along y. I prefer an empty optional to a sentinel such as a negative time, because a negative time is a possible result of the present root selection. The file needs the <optional> header for this, and the headers it includes already use C++17 features such as inline static members.

The root selection needs care. The present code takes the larger root and, if that is negative, falls back to the smaller one. When the larger root is negative, the smaller one is negative too, so the fallback never finds a future landing. Under downward gravity this happens for a ball that is already below the ground and falling. It looks like something to tidy away, but dropping it would change the resulting target, so I keep the selection and say in a comment when it applies.

PositionAfter answers the second question with one vector expression: start plus t times velocity plus t times t times acceleration over two. It evaluates per component in the same order as the present scalar formulas, so x and z follow the same arithmetic. The y component comes out near zero but carries rounding, whereas today y is written as exactly 0.0f. I therefore set point.y to zero afterwards. CalculateBouncePoint then starts from a zero vector, fills it in only when there is a contact time, and assigns BallBounceTarget once.

For example, take a position of (0, 1, 0), a velocity of (2, 0, 10) and gravity of (0, -9.81, 0). The discriminant is 19.62 and the roots are about -0.45 and 0.45 seconds. The present lines give a target of about (0.90, 0, 4.52), and the new ones give the same. If gravity is zero, the present lines return the origin early, and the new ones leave the zero vector in place.

The launch velocity in InitialVelocity has the same shape of repetition: the x and z differences are each divided by total, and then a separate upward vector is added. I divide the whole offset by total and replace y with the upward speed. For a start of (0, 1, 0), a target of (0, 0, 10), a height of 2 and gravity of -9.81, total is about 1.42 seconds. The division gives about (0, -0.70, 7.04), and replacing y yields (0, 6.26, 7.04). Today the horizontal vector (0, 0, 7.04) plus the vertical (0, 6.26, 0) gives the same result. Forgetting to replace y would be the obvious mistake, so a comment explains why it is done.

All three helpers stay in the anonymous namespace, next to TeamName, because they need nothing private from Ball. The class declaration therefore does not change, and callers such as the tests that use Ball::InitialVelocity directly keep the same signature. CalculateInitialVelocity is a protected virtual, so I do not route anything new through it or around it.

A test should pin down the results that this restructuring could disturb. It should check the bounce target for a falling ball, with y exactly zero, the origin for zero gravity, and the target for a ball below the ground and falling. For the out trigger it should check both events with their log texts. For the moves, it should check that the ball is active again afterwards, stands at the requested position, and is parented to the holding point after SetBallParent. The existing checks on InitialVelocity probably cover the launch arithmetic already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,37 @@
 
 namespace {
 const char* TeamName(TeamType team) { return team == TeamType::Team_A ? "Team_A" : "Team_B"; }
+
+// Runs move while the object is inactive. Its body is out of the world for that time and comes
+// back at rest, where the transform is by then.
+template <class Move>
+void MoveWhileInactive(engine::GameObject& object, Move move) {
+    object.SetActive(false);
+    move();
+    object.SetActive(true);
+}
+
+// Solves height + speed t + (gravity / 2) t² = 0 for the moment a body reaches y = 0. Empty when
+// the path never meets y = 0, and when gravity is zero, which would divide by zero below. From
+// height 1 with speed 0 and gravity -9.81, d is 19.62 and the roots are -0.45 and 0.45 seconds;
+// the later one is the landing.
+std::optional<float> GroundContactTime(float height, float speed, float gravity) {
+    const float a = gravity / 2.0f;
+    const float d = speed * speed - 4.0f * a * height;
+    if (d < 0.0f || a == 0.0f) return std::nullopt;
+    const float root = std::sqrt(d);
+    const float t1 = (root - speed) / (2.0f * a);
+    const float t2 = (-speed - root) / (2.0f * a);
+    const float later = std::max(t1, t2);
+    // Under downward gravity, both roots are in the past only for a body that is already below
+    // the ground and falling; the earlier one is taken then.
+    return later < 0.0f ? std::min(t1, t2) : later;
+}
+
+// Where a body is after t seconds of constant acceleration, without drag.
+glm::vec3 PositionAfter(const glm::vec3& start, const glm::vec3& velocity, const glm::vec3& acceleration, float t) {
+    return start + t * velocity + t * t * acceleration / 2.0f;
+}
 }  // namespace
 
 void Ball::Awake() {
@@ -65,10 +97,10 @@
     // holding it.
     if (rigidBody) rigidBody->SetIsKinematic(true);
     if (sphereCollider) sphereCollider->SetEnabled(false);
-    gameObject().SetActive(false);
-    transform().SetParent(holder, true);
-    transform().SetPosition(holder->position());
-    gameObject().SetActive(true);
+    MoveWhileInactive(gameObject(), [&] {
+        transform().SetParent(holder, true);
+        transform().SetPosition(holder->position());
+    });
 }
 
 // Reverses SetBallParent: the body is dynamic again, the ball leaves the holder and its collider
@@ -86,9 +118,7 @@
 glm::vec3 Ball::GetVelocity() const { return rigidBody ? rigidBody->velocity() : glm::vec3(0.0f); }
 
 void Ball::SetPosition(const glm::vec3& position) {
-    gameObject().SetActive(false);
-    transform().SetPosition(position);
-    gameObject().SetActive(true);
+    MoveWhileInactive(gameObject(), [&] { transform().SetPosition(position); });
 }
 
 glm::vec3 Ball::GetPosition() const { return transform().position(); }
@@ -116,13 +146,11 @@
     // The bounce count tells a good shot from a wild one. A Team_A shot that lands once and then
     // leaves raises onBallMissed with Team_A; the same shot leaving with no bounce raises
     // onBallOutSide with Team_A.
-    if (bounceCount != 0) {
-        EventManager::onBallMissed.Raise(lastTeamWhoHitTheBall);
-        LogLine(std::string("On ball missed lastTeamWhoHitTheBall: ") + TeamName(lastTeamWhoHitTheBall));
-    } else {
-        EventManager::onBallOutSide.Raise(lastTeamWhoHitTheBall);
-        LogLine(std::string("On ball outside lastTeamWhoHitTheBall: ") + TeamName(lastTeamWhoHitTheBall));
-    }
+    const bool landed = bounceCount != 0;
+    const auto& outcome = landed ? EventManager::onBallMissed : EventManager::onBallOutSide;
+    outcome.Raise(lastTeamWhoHitTheBall);
+    LogLine(std::string(landed ? "On ball missed" : "On ball outside") + " lastTeamWhoHitTheBall: " +
+            TeamName(lastTeamWhoHitTheBall));
 }
 
 void Ball::TriggerExit(const std::string&) {}
@@ -150,28 +178,20 @@
     LogLine(logPrefix + std::string(TeamName(lastTeamWhoHitTheBall)));
 }
 
-// Solves p.y + v.y t + (g.y / 2) t² = 0 for the moment the centre reaches y = 0, then carries x
-// and z on for that time. Drag and ball radius are left out, unlike in PredictShotLanding. From
-// height 1 with v.y = 0 and g.y = -9.81, d is 19.62 and the roots are -0.45 and 0.45 seconds; the
-// later one is the landing.
+// Finds the moment the centre reaches y = 0 and sets the target to where the ball is by then. Drag
+// and ball radius are left out, unlike in PredictShotLanding. When there is no such moment, the
+// target is the world origin.
 void Ball::CalculateBouncePoint() {
-    glm::vec3 g = engine::Physics::gravity();
-    glm::vec3 p = GetPosition();
-    glm::vec3 v = GetVelocity();
-    float a = g.y / 2.0f, b = v.y, c = p.y;
-    float d = b * b - 4.0f * a * c;
-    // A negative d means the path never meets y = 0, and a zero a would divide by zero below; both
-    // give the world origin as the target.
-    if (d < 0.0f || a == 0.0f) {
-        BallBounceTarget = glm::vec3(0.0f);
-        return;
-    }
-    float root = std::sqrt(d);
-    float t1 = (root - b) / (2.0f * a);
-    float t2 = (-b - root) / (2.0f * a);
-    float t = std::max(t1, t2);
-    if (t < 0.0f) t = std::min(t1, t2);
-    BallBounceTarget = glm::vec3(p.x + t * v.x + t * t * g.x / 2.0f, 0.0f, p.z + t * v.z + t * t * g.z / 2.0f);
+    const glm::vec3 g = engine::Physics::gravity();
+    const glm::vec3 p = GetPosition();
+    const glm::vec3 v = GetVelocity();
+    glm::vec3 point(0.0f);
+    if (const std::optional<float> t = GroundContactTime(p.y, v.y, g.y)) {
+        point = PositionAfter(p, v, g, *t);
+        // Drops the rounding left in y, so that the target lies exactly on the ground.
+        point.y = 0.0f;
+    }
+    BallBounceTarget = point;
 }
 
 // Here direction is the point aimed at, not a unit vector. Handlers of ballHitByTeam run inside
@@ -203,9 +223,11 @@
     // Above the top of the arc there is no way down: the target is met at the top.
     float timeDown = std::sqrt(std::max(0.0f, 2.0f * (target.y - start.y - height) / gravity));
     float total = timeUp + timeDown;
-    glm::vec3 horizontal((target.x - start.x) / total, 0.0f, (target.z - start.z) / total);
-    glm::vec3 vertical = glm::vec3(0.0f, 1.0f, 0.0f) * std::sqrt(-2.0f * gravity * height);
-    return horizontal + vertical;
+    // Only x and z keep an even speed over the whole flight; the upward speed follows from the
+    // rise alone, so y is replaced.
+    glm::vec3 velocity = (target - start) / total;
+    velocity.y = std::sqrt(-2.0f * gravity * height);
+    return velocity;
 }
 
 glm::vec3 Ball::PredictShotLanding(const glm::vec3& from, const glm::vec3& target) const {
